callLogged and callLoggedQueued build their error line inside the same function that calls the engine. Calls that succeed can therefore carry the stack space and code for a message they never write. This matters most in callLoggedQueued, which serves the processing and parameter-setting calls. Make successful engine calls through these two functions lighter, while failures keep the same log text and the same returned result.

callLogged and callLoggedQueued have the same shape: they call entry, compare the result with 0, write "engine error:" plus the result when it is nonzero, and return the result. The comparison itself is cheap. The weight comes from the logging statement. logError and queueLogLine are templates defined in a header, so the compiler is free to expand them where they are used, and it probably does for at least the queued one, which is small.

Once expanded, the queued variant needs a text buffer of kQueuedLogText, that is 200 bytes, in the frame of callLoggedQueued. logError needs a std::ostringstream and its cleanup code in callLogged. A function's frame is normally laid out for all of its paths, so a successful call may reserve that space too, and with stack protection enabled it may also pay for a guard check. callLoggedQueued matters most, because the wrapper uses it for ENGINE_PROCESS_BLOCK, so it runs for each audio block that goes that way.

I want the failure path in separate functions that the compiler must not merge back. Two small helpers in the anonymous namespace, logEngineError and queueEngineError, each hold one logging statement and are marked cold and noinline. The noinline attribute keeps the buffer and the stream out of the callers' frames, and cold tells the compiler that the branch leading there is unlikely. A branch hint alone would not be enough, because the expanded logging code could still enlarge the frame. Dropping or thinning out the error lines would also save work, but it would change what the log says, and that is not the aim. Two helpers are needed rather than one, because the audio thread must not reach logError, which allocates and takes the log lock.

With a result of 0, the present code skips the logging statement and returns 0. The new code does the same, but the only logging code left in the function is a call it does not take. With a result of 5, both versions write "engine error:5" at error level, directly from callLogged and through the queue from callLoggedQueued, and then return 5. A negative result is also nonzero and takes the same route. queueEngineError can be noexcept because queueLogLine already is. logEngineError stays without noexcept, because building the stream text can throw, and such an exception should still reach whoever called callLogged. A failing call now costs one extra function call, which is negligible next to formatting the message.

The signatures stay as they are, so nothing that uses these functions has to change. A test should use an entry function that returns a chosen code, and check that a nonzero code gives exactly one "engine error:" line with that number and comes back unchanged, while 0 gives no line. The gain itself is not something a unit test can pin down. I would confirm it by comparing the generated frame size of callLoggedQueued in an optimised build, since I have no measurement and the amount depends on the compiler and its flags.

@@ -53,6 +53,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The failure path of callLogged. Building the line takes a string stream; kept out of line, the
+// stream and its cleanup add nothing to the frame of a call that succeeds.
+__attribute__((cold, noinline)) void logEngineError(int32_t result)
+{
+    logError("engine error:", result);
+}
+
+// The failure path of callLoggedQueued, which may run on the audio thread: the line is queued,
+// never written directly. Its text buffer (kQueuedLogText bytes) lives in this frame, so only a
+// failed call reserves it.
+__attribute__((cold, noinline)) void queueEngineError(int32_t result) noexcept
+{
+    queueLogLine(LogLevel::Error, "engine error:", result);
 }
 
 std::string boxTitle(const ostinel::ProductDescriptor& descriptor)
@@ -388,10 +403,11 @@
 int32_t LUMOWrapper::callLogged(void* handle, int32_t op, void* p1, void* p2, void* p3, int32_t i1, int32_t i2,
                                 int32_t i3, float f)
 {
-    // Any nonzero result is logged at once and then passed back unchanged.
+    // Any nonzero result is logged at once and then passed back unchanged. The logging itself
+    // stays in logEngineError, so a successful call only tests the result.
     const int32_t result = entry(handle, op, p1, p2, p3, i1, i2, i3, f);
     if (result != 0) {
-        logError("engine error:", result);
+        logEngineError(result);
     }
     return result;
 }
@@ -399,11 +415,12 @@
 int32_t LUMOWrapper::callLoggedQueued(void* handle, int32_t op, void* p1, void* p2, void* p3, int32_t i1,
                                       int32_t i2, int32_t i3, float f)
 {
-    // Errors go through queueLogLine instead of being logged at once; this variant serves the
-    // processing, audio-setting and parameter-setting calls.
+    // Errors are queued by queueEngineError instead of being logged at once; this variant serves
+    // the processing, audio-setting and parameter-setting calls, so its success path is kept to
+    // the engine call and one test.
     const int32_t result = entry(handle, op, p1, p2, p3, i1, i2, i3, f);
     if (result != 0) {
-        queueLogLine(LogLevel::Error, "engine error:", result);
+        queueEngineError(result);
     }
     return result;
 }
